When the soak run reports lost answers, or untroubled questions that were not answered, it gives only how many there were. Finding out which ones means searching the database by hand, and that database lies in a temporary folder. The run should also name these questions by number, with the trouble each was given, if any. The list should stay short when many are affected, and the summary and figures on standard output should stay as they are.

`readEndings` already knows which questions ended, because it collects their numbers in the set `ended`. It then throws that knowledge away: `endings.lost` is just `kQuestions` minus the size of the set, and `endings.spoiled` is a bare counter. So a `soak.lost_answers` figure above its target of 0 says that something went wrong but not where. The number matters here because it decides which trouble a question got. For a spoiled question it also points to the troubled question asked before it, which is the likely culprit according to the comment on `spoiled`.

I turn both counters into lists of question numbers and take the counts from the list sizes. Keeping the counters beside the lists would leave two records of the same fact that could drift apart. For the lost ones I walk from 1 to `kQuestions` and append each number that `ended` lacks. The set holds only numbers of known questions, so the list's size equals the old subtraction. I could print from inside `readEndings`, but that function reads the database and returns a result, so the printing belongs in a small helper that `main` calls.

Suppose questions 17 and 18 have no stored ending, and `troubleOf` gives `Trouble::drop` for 17 and `Trouble::none` for 18. Under the present lines this shows as `soak.lost_answers` with the value 2. Under the new lines that figure is still 2, and standard error also gets `questions lost: 17 (drop) 18`. If question 28 is untroubled and ends with an error text, the summary line counts 1 as it does now, and a second list names 28 without a trouble.

A run that gives up early can lose hundreds of questions, and naming them all would bury the rest of the output. The helper therefore names the first 20 and gives the number of the others, so 25 lost questions end with `and 5 more`. An empty list prints nothing, which keeps a good run as quiet as it is today. The lists go to standard error because whatever reads the figures probably takes them from standard output, and the lines there should not change. The trouble names sit in an array indexed by the enum's value, so they have to follow the order of `Trouble`; I say so in a comment.

This is a benchmark program, so I would check it by running it rather than with a unit test. A good run should print the same summary and figures and neither list. Making one question's ending unrecognisable on purpose should name exactly that number, with its trouble. The cap is worth checking at its edge: 20 numbers are all named with no remainder, and 21 end with `and 1 more`.

@@ -183,9 +183,10 @@
 struct Endings {
     int answers = 0;
     int errorTexts = 0;
-    int lost = 0;
+    // The numbers of the questions with neither an answer nor an error text stored.
+    QList<int> lost;
     // Untroubled questions that did not get the service's answer: a trouble that outlived its question.
-    int spoiled = 0;
+    QList<int> spoiled;
 };
 
 Endings readEndings(const QString& dbPath)
@@ -208,14 +209,35 @@
             ++(type == kMessageTypeAnswer ? endings.answers : endings.errorTexts);
             if (troubleOf(*asked) == Trouble::none &&
                 (type != kMessageTypeAnswer || !content.startsWith(QStringLiteral("【本地应答】"))))
-                ++endings.spoiled;
+                endings.spoiled.append(*asked);
         }
         session = rows.integer(0);
         asked = type == kMessageTypeAsk && numberOf.contains(content) ? std::optional(numberOf[content])
                                                                        : std::nullopt;
     }
-    endings.lost = kQuestions - int(ended.size());
+    for (int n = 1; n <= kQuestions; ++n) {
+        if (!ended.contains(n))
+            endings.lost.append(n);
+    }
     return endings;
+}
+
+// Names the questions on stderr, each with its trouble if it had one; prints nothing when there are none.
+void listQuestions(const char* what, const QList<int>& numbers)
+{
+    // In the order of Trouble.
+    static constexpr const char* kTroubles[] = {"",            " (stall)",           " (drop)",
+                                                " (HTTP 500)", " (error midstream)", " (garbage)"};
+    // A run that stopped early loses hundreds; the first ones tell enough.
+    constexpr int kMostListed = 20;
+    if (numbers.isEmpty())
+        return;
+    std::fprintf(stderr, "%s:", what);
+    for (int i = 0; i < numbers.size() && i < kMostListed; ++i)
+        std::fprintf(stderr, " %d%s", numbers[i], kTroubles[int(troubleOf(numbers[i]))]);
+    if (numbers.size() > kMostListed)
+        std::fprintf(stderr, " and %d more", int(numbers.size()) - kMostListed);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -279,8 +301,10 @@
 
     const Endings endings = readEndings(dbPath);
     std::printf("%d questions in %.1f s: %d answers, %d error texts; %d untroubled questions not answered\n",
-                kQuestions, seconds, endings.answers, endings.errorTexts, endings.spoiled);
-    bench::printFigure("soak.lost_answers", endings.lost, "=", 0);
+                kQuestions, seconds, endings.answers, endings.errorTexts, int(endings.spoiled.size()));
+    listQuestions("questions lost", endings.lost);
+    listQuestions("untroubled questions not answered", endings.spoiled);
+    bench::printFigure("soak.lost_answers", double(endings.lost.size()), "=", 0);
     bench::printFigure("soak.crashes", abnormalEnds, "=", 0);
     bench::printFigure("soak.rss_growth_mb", growth.megabytes(), "<", 10);
     return 0;
